A client that sends "Expect: 100-continue" gets no sign that it may send the body, so it sits out its own timeout before uploading. Such HTTP/1.1 requests should be told to continue, once per request, so that uploads from curl start without delay.

When the head is in but the body is not, `process` compares `buffer.size()` with `headEnd + 4 + length` and returns without writing anything. That suits a client that sends head and body together. A client that sends "Expect: 100-continue" may hold the body back until it hears from the server, so both sides wait. curl, one of the clients this server is meant for, gives up after about a second by default and sends the body anyway, which makes the upload work but start late.

The incomplete-body branch is the right place for the interim answer. If the body is already in the buffer, the final answer is enough, and a request without a body never gets there. Handing this to the handler would not work, because it needs the whole request, body included. Since the head is parsed again on each pass, the branch can run several times for one request, so I need to remember that the go-ahead has been sent. A dynamic property fits, because the connection's other state is kept that way, and the comment listing that state has to mention it. The property must be cleared once the request is complete, or a second upload on the same connection would wait again.

Take a head ending at 100 with a body of 20 and the Expect header. With 104 bytes in the buffer, the present check finds 104 < 124 and returns silently. With the change, the same pass writes "HTTP/1.1 100 Continue" and a blank line, and sets `continued`. A pass at 110 bytes writes nothing more, and at 124 bytes the flag is cleared and the body is taken as before.

HTTP/1.0 has no interim answers, so I require HTTP/1.1 in the request line, and I compare the header value without regard to case. A request without the header sees no difference. The refusal of oversized bodies should come before this point, so that such a client gets its 413 and no invitation to send; that order is worth checking. A test should pin down one interim answer for a body arriving in pieces, another for a second upload on the same connection, and none for HTTP/1.0.

@@ -107,7 +107,8 @@
 }
 
 void HttpServer::process(QTcpSocket *socket) {
-    // Per-connection state lives in dynamic properties: the bytes so far and whether busy.
+    // Per-connection state lives in dynamic properties: the bytes so far, whether busy, and whether
+    // the request being gathered has had its "100 Continue".
     if (socket->property("busy").toBool() || socket->property("stalled").toBool()) return;
     // May run with nothing new to read, when a queued pass only takes up the bytes kept from
     // before.
@@ -161,7 +162,19 @@
     }
     // The 4 is the blank line's "\r\n\r\n": a head ending at 100 with a body of 20 needs 124
     // bytes. Until then the buffer stays whole and the head is parsed again next time.
-    if (buffer.size() < headEnd + 4 + length) return;
+    if (buffer.size() < headEnd + 4 + length) {
+        // A client that expects "100 Continue" may hold the body back until it is told to go on.
+        // HTTP/1.0 knows no interim answers. The flag keeps later passes over the same head from
+        // sending it again.
+        const bool expects = first[2] == "HTTP/1.1" && req.header("expect").toLower() == "100-continue";
+        if (expects && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // The next request on this connection may ask for its own.
+    socket->setProperty("continued", false);
     req.body = buffer.mid(headEnd + 4, length);
     socket->setProperty("buffer", buffer.mid(headEnd + 4 + length));
     const bool close = req.header("connection").toLower() == "close";
